A crash between creating the temporary in replace_file and renaming it leaves "<name>.<random hex>.tmp" beside the target. Nothing comes back for it, because the next call picks a different random name, so these files pile up next to files that are rewritten often. After a successful Synced replacement, leftovers of that same target that have gone unwritten for an hour should disappear. Younger temporaries, which may belong to another writer, and files with other names must stay. Failing to tidy up must not fail the replacement. Unsynced replacements and replace_file_through should behave as they do now.

replace_file draws six random bytes per attempt, turns them into hex digits and opens a temporary named after the target, those digits and ".tmp". When the process lives long enough, finish_replace renames that temporary over the target. The interface also promises that a failed replacement removes its temporary. Neither helps when the process dies in between, because then no code of ours runs any more and the temporary simply stays in the directory.

The cause of the pile-up is the random name. replace_file_through opens its temporary with O_TRUNC under a name that the caller fixes, so a leftover there is emptied and reused by the next call. In replace_file the next call draws a new nonce, and O_EXCL refuses existing names in any case. An old temporary is therefore never opened again, and each crash in that window can add one more file.

Take "/data/wallet.json" as the target, with a leftover "wallet.json.3fa91c07be42.tmp" beside it. Today a later Synced call creates, say, "wallet.json.90d2e6a1570c.tmp", renames it to "wallet.json" and returns, and the first file is still there. With the change the same call looks through "/data" after the rename, recognises the first name and removes that file if it is old enough.

The main danger is deleting a temporary that another process is still filling. Its rename would then find no source, and a replacement that was going well would report an error. The name cannot tell a live temporary from a dead one, so I need a second criterion. I take the modification time: a live writer keeps it recent, and an hour without a write is far longer than I expect any replacement to take between its last write and its rename.

A lock on the temporary would answer the question of liveness more directly. However, there would still be a moment between creating the file and locking it, and locks are not equally dependable on all file systems. It would also say nothing useful about leftovers from a build that took no lock. Age covers those as well, at the price that a leftover survives for a while, which is harmless.

For the current time I use the modification time of the target that has just been put in place, not the system clock. Both timestamps then come from the same file system, so a server whose clock differs from ours does not distort the comparison. If the target's time is 9000 seconds, the limit is 9000 minus 3600, which is 5400. A leftover last written at 1000 is removed, and one last written at 6000 is kept. A time exactly at 5400 counts as abandoned, and a timestamp in the future is never old enough.

Name matching has to be strict, since the result is an unlink. I require the exact total length, the target's name as prefix, a dot, twelve lower-case hex digits and the ".tmp" suffix. For "wallet.json" that makes 28 characters. A file called "wallet.json.bak.3fa91c07be42.tmp" has 32, so it belongs to the target "wallet.json.bak" and is left alone. A plain "wallet.json.tmp" is too short, and upper-case digits do not match either, because hex_lower never produces them.

The code that builds the name and the code that recognises it must not drift apart. At present the format string and the array size 6 sit inside the loop. I move the format into a small helper next to the recogniser and let both use the same nonce size and suffix. The names that come out are the same as before.

The tidying belongs after a successful finish_replace. Doing it first could free some space on a full disk, but then a call that goes on to fail would already have changed the directory. It would also lack the fresh timestamp that I compare with. Placing it after success also settles the case of a path without a usable file name: the stand-in prefix "file" only matters if the rename succeeds, and a rename onto such a path does not.

It runs only for Durability::Synced. Finding leftovers means reading the whole directory, and the content store writes with Unsynced, probably into directories with a great many entries. A scan for each stored item would be out of proportion there. The key files are written with Synced, where an fsync is already being paid for and the directories are probably small. replace_file_through needs none of this, because it reuses its fixed name, and a sentence in its comment can say so.

No failure during the tidying may reach the caller. By then the new contents are in place, just as the existing comment argues for a directory that cannot be flushed. If the target cannot be examined, the directory cannot be read or an unlink is refused, the function stops or moves on silently, and the next Synced replacement tries again. For the same reason I do not flush the directory a second time: a removal lost in a crash only brings the leftover back until the next call.

Two details of the scan matter. I collect the matching paths first and unlink them afterwards, because what a directory listing shows while its entries are being removed is unspecified. I also use lstat and accept only regular files, so that a symbolic link or a directory with a matching name is kept. The random part of the name makes it very unlikely that a new temporary takes an old name between the check and the unlink.

A bare file name needs care as well. Its parent path is empty, which sync_directory currently turns into "." on its own. The scan needs the same translation, so I put it into one helper that takes the file's path. finish_replace can then pass the resulting directory to sync_directory, which opens what it is given. For "wallet.json" without a directory the flush still opens ".", and for "/data/wallet.json" it still opens "/data".

The tests should set modification times explicitly instead of waiting. With a matching name dated two hours back, a Synced replacement should succeed and remove it, whereas an Unsynced one should leave it there. A matching file with a current time must survive, as must old files named for a longer target, with upper-case digits or with a plain ".tmp" ending. A further case should show that a failed replacement leaves an old leftover in place, and another that an old matching directory does not make the call fail.

@@ -4,6 +4,10 @@
  * finish_replace, which writes, optionally flushes, closes and then renames it over the target.
  * That order matters: the rename is the moment at which readers see the new contents, so it comes
  * after each step that can still fail the write.
+ *
+ * A crash before the rename leaves the temporary behind. replace_file_through overwrites such a
+ * leftover by its fixed name. replace_file picks a random name each time, so after a synced
+ * replacement it looks for old temporaries of the same target and removes them.
  */
 #include "core/src/files.h"
 
@@ -11,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <sodium.h>
@@ -144,11 +151,47 @@
 
 namespace {
 
+// The random part of a temporary's name, in bytes; the name shows two digits for each.
+constexpr size_t temporary_nonce_size = 6;
+constexpr std::string_view temporary_suffix = ".tmp";
+
+// How many seconds a temporary must have gone without a write before it counts as left behind by
+// a crash. Far longer than a replacement takes, so that a running writer keeps its file.
+constexpr time_t abandoned_after = 60 * 60;
+
+// "<name>.<random hex>.tmp". is_temporary_name below must accept exactly what this builds.
+std::string temporary_name(std::string_view name, ByteView nonce)
+{
+    return fmt::format("{}.{}{}", name, hex_lower(nonce), temporary_suffix);
+}
+
+// Whether temporary_name could have built `candidate` for the target called `name`.
+bool is_temporary_name(std::string_view candidate, std::string_view name)
+{
+    constexpr size_t digit_count = 2 * temporary_nonce_size;
+    // The exact length keeps the temporaries of "a.b" from being taken for those of "a".
+    if (candidate.size() != name.size() + 1 + digit_count + temporary_suffix.size())
+        return false;
+    if (!candidate.starts_with(name) || candidate[name.size()] != '.')
+        return false;
+    if (!candidate.ends_with(temporary_suffix))
+        return false;
+    const std::string_view digits = candidate.substr(name.size() + 1, digit_count);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The directory that holds `path`, in a form that can be opened.
+std::filesystem::path directory_of(const std::filesystem::path& path)
+{
+    const std::filesystem::path dir = path.parent_path();
+    // A bare file name has an empty parent path, which stands for the current directory.
+    return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
 // fsync on the directory makes a rename in it durable.
 void sync_directory(const std::filesystem::path& dir)
 {
-    // A bare file name has an empty parent path, which stands for the current directory.
-    auto file = open_file(dir.empty() ? std::filesystem::path(".") : dir, O_RDONLY | O_DIRECTORY);
+    auto file = open_file(dir, O_RDONLY | O_DIRECTORY);
     if (file)
         ::fsync(file->get());
 }
@@ -184,8 +227,48 @@
     // The new contents are in place; a directory that cannot be flushed
     // (some file systems refuse) does not undo that.
     if (durability == Durability::Synced)
-        sync_directory(path.parent_path());
+        sync_directory(directory_of(path));
     return {};
+}
+
+// Whether `temporary` is a regular file whose last write lies at least abandoned_after before
+// `now`.
+bool is_abandoned(const std::filesystem::path& temporary, time_t now)
+{
+    struct stat info {};
+    // lstat, so that a link of such a name is seen as a link and left alone.
+    if (::lstat(temporary.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return info.st_mtime <= now - abandoned_after;
+}
+
+// Removes the temporaries that crashed calls of replace_file left beside `path`, whose file name
+// is `name`. To be called once `path` has been replaced. Failures are not reported: the
+// replacement has succeeded by then, and the next one tries again.
+void remove_abandoned_temporaries(const std::filesystem::path& path, std::string_view name)
+{
+    // The file just written tells the time by the clock that also stamped the temporaries, which
+    // on a network file system need not be the clock of this machine.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return;
+    const time_t now = info.st_mtime;
+
+    // Collected first and removed afterwards, as it is unspecified what a listing shows of a
+    // directory that changes meanwhile.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory_of(path), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path& candidate = entry->path();
+        if (is_temporary_name(candidate.filename().string(), name) && is_abandoned(candidate, now))
+            abandoned.push_back(candidate);
+        entry.increment(error);
+    }
+
+    for (const std::filesystem::path& temporary : abandoned)
+        ::unlink(temporary.c_str());
 }
 
 } // namespace
@@ -207,9 +290,9 @@
     std::filesystem::path temporary;
     FileDescriptor file;
     for (int attempt = 0;; ++attempt) {
-        uint8_t nonce[6];
+        uint8_t nonce[temporary_nonce_size];
         randombytes_buf(nonce, sizeof nonce);
-        temporary = dir / fmt::format("{}.{}.tmp", name, hex_lower(nonce));
+        temporary = dir / temporary_name(name, nonce);
         // O_EXCL refuses a name that already exists, so another writer's temporary is not opened
         // or truncated.
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -223,14 +306,20 @@
             return os_error("open", path);
     }
 
-    return finish_replace(std::move(file), temporary, path, bytes, durability);
+    TRY(finish_replace(std::move(file), temporary, path, bytes, durability));
+    // The search reads the whole directory. That is little beside the flushes of a synced
+    // replacement, but too much for each of many unsynced ones in a large directory.
+    if (durability == Durability::Synced)
+        remove_abandoned_temporaries(path, name);
+    return {};
 }
 
 Result<void> replace_file_through(const std::filesystem::path& path, const std::filesystem::path& temporary,
     ByteView bytes, mode_t mode, Durability durability)
 {
     // O_TRUNC empties a leftover temporary, so shorter new contents do not keep the tail of the
-    // old ones.
+    // old ones. Since the fixed name is used again, leftovers cannot pile up here and there is no
+    // search for abandoned ones.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0)
         return os_error("open", path);
